Mirroring a raw line without resizing it, which is what a negative width equal to the source width asks for, costs as much per line as a real scaling. The pixels are just reversed, yet each one is looked up in the position table, and 1-bit lines are even assembled bit by bit. Such reads should reverse the line directly for 1-bit, grey, RGB and RGBA input, with 1-bit lines handled in whole bytes. This matters for large scanned pages, where the work repeats on every line. Output must stay byte for byte the same, including zero pad bits, and real scalings must give their present results.

A width scaler gets its pixels from a position table. `initiate()` computes a step `c` and a start `d`, and each read then gathers the target pixels through the table. That suits a real scaling, where the choice of source pixel depends on the ratio. It is wasteful when the requested width is the source width with a minus sign, because the table then holds nothing except a countdown.

The arithmetic confirms this. For a source width `w` and `width_` equal to `-w`, `c` is `w * 4096 / -w`, which is exactly -4096 with no truncation. The start `d` is `c / 2 + w * 4096`, which is `w * 4096 - 2048`. Shifting by 12 gives `w - 1` for the first target pixel, and each later pixel is one lower, down to 0. So a direct backwards copy selects the same source pixels as the table does, and I do not need to accept any difference in output.

The 1-bit reader gains the most. For each target pixel it loads a table entry, loads a source byte, shifts it and masks out one bit, and it packs eight of these results into a byte. When a line is only reversed, whole bytes can be taken from the end of the source instead. Each byte has its bit order reversed by a 256-entry lookup, and a shift deals with a width that is not a multiple of 8.

That shift is the one delicate part. A 1-bit line has its leftmost pixel in the highest bit and its pad bits at the low end of the last byte. After reversal the source's pad bits come first, so everything must move left by the number of pad bits. I keep a small window holding the previous reversed byte above the current one, and take each output byte from it with a right shift of `8 - pad`. The last output byte is the window shifted left by `pad`, which fills its low end with zeros and so gives the same zero pad bits as the gathering code.

Take a line of 10 pixels with the bytes 0xC0 0x40, so pixels 0, 1 and 9 are set, and a requested width of -10. The present code looks up positions 9, 8, 7 and so on down to 0, and packs the bytes 0x80 0xC0. In the new code there are two bytes and `pad` is 6. Reversing 0x40 gives 0x02 and reversing 0xC0 gives 0x03, so the window becomes 0x0203. Shifted right by 2 its low byte is 0x80, and shifted left by 6 its low byte is 0xC0, which is the same pair.

The source's own pad bits must not leak into the result. If the second byte of that example is 0x7F instead of 0x40, its reversed value is 0xFE and the window is 0xFE03. Shifting right by 2 gives 0x3F80, whose low byte is still 0x80, and the last byte is still 0xC0. A test should include such dirty padding, because an input line with zero padding would hide a shift that is wrong in this respect.

For whole-byte pixels the reversal is simpler. The order of the pixels changes, but the samples inside a pixel keep theirs, so an RGB pixel must not come out as BGR. With an RGB line of 3 pixels and a width of -3, the table holds the offsets 6, 3 and 0, and the present loop copies three bytes from each. The new loop starts 9 bytes into the line and steps back by 3 before each copy, so it reads from the same offsets 6, 3 and 0.

The grey, RGB and RGBA reads today are three loops that differ only in how many bytes they copy per pixel. Adding a second loop to each of them would leave six loops to keep in agreement. I would rather have one template on the pixel size, `write_pixels`, that chooses between the backwards copy and the table. The copy is a `std::memcpy` of a constant 1, 3 or 4 bytes, which compilers normally turn into plain loads and stores, so I expect no loss for real scalings. The `memcpy` of 4 bytes is already what the RGBA read does.

The reads also need a reliable way to recognise the case. `width_` carries the sign, but it is private to the base class, so the per-depth reads cannot test it. They do not have to. The create of each depth hands back the input itself when the requested width equals the source width with a plus sign, so a node with equal widths can only have come from the negative request. Comparing `source_width_` with `target_width_` is therefore enough. I state that dependency both at the predicate and at `line_mirrored()`, since someone relaxing the predicate later would otherwise get mirrored output without any warning.

I considered not allocating the table for these nodes at all. `positions_` is a protected member, though, and the class declaration promises that `initiate()` allocates and fills it, so leaving it null would break that promise for derived classes. The cost of the table is paid once per node, whereas the cost I want to remove is paid on every line. I therefore keep `initiate()` computing exactly what it computes now and only add a comment saying that the reads do not need the table in this case.

Another possibility is to recognise further ratios, such as a doubled width. I leave those alone. At equal widths the step is exact, which makes equivalence easy to prove, while many other ratios truncate `c` and drift slightly from the ideal positions. A shortcut for them would have to reproduce that drift, and a result that differs by a pixel would change existing output. Mirrored lines that also change size, such as 5 pixels to -3, have unequal widths and keep going through the table, which still picks pixels 4, 2 and 0.

The smallest width deserves a check too. A 1-bit line of width 1 with a request of -1 has one byte and `pad` of 7. The loop over the earlier bytes does not run, and the single pixel, moved to the lowest bit by the reversal, is shifted back to the top. When the width is a multiple of 8, `pad` is 0, the right shift is 8 and the final left shift is 0, so each output byte is just the matching reversed byte. Neither end needs a special branch.

Copying backwards is safe because the source is the node's separate line buffer and not the caller's line. The failure path is also untouched: each read still calls `read_input()` first and returns 0 when that fails, before anything is written. On success each read still returns `output_line_bytes_`.

Tests should pin the output against a plain reference that takes source pixel `w - 1 - i` for target pixel `i`. For 1-bit lines I would cover widths from 1 to at least 24, so that every pad count occurs with one, two and three bytes, with the source pad bits set. For 8-bit lines I would use distinct sample values in each pixel, so that a swapped sample order shows up. One mirrored scaling to a different width and one plain scaling per depth should accompany them, to show that the table is still used where the widths differ.

@@ -4,10 +4,12 @@
  * sizes before it builds a node. initiate() must run before the first read: it allocates the line
  * buffer and fills the position table, in bit indices for 1-bit lines and byte offsets for the
  * others. Each read fetches one input line into the buffer and gathers the target pixels through
- * the table into the caller's line.
+ * the table into the caller's line. A line mirrored at its own width needs no lookup: its pixels
+ * are copied in reverse order, 1-bit lines in whole bytes.
  */
 #include "raster/geometry/RstScaleWidthNN.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -16,12 +18,67 @@
 #include "raster/geometry/RstScaleConventions.h"
 
 namespace {
+
+// Every byte value with its eight bits in reverse order: 0x01 gives 0x80 and 0xC0 gives 0x03.
+constexpr std::array<uint8_t, 256> make_reversed_bytes() {
+  std::array<uint8_t, 256> table{};
+  for (uint32_t v = 0; v < 256; ++v) {
+    uint32_t r = 0;
+    for (uint32_t j = 0; j < 8; ++j) r |= ((v >> j) & 1u) << (7 - j);
+    table[v] = static_cast<uint8_t>(r);
+  }
+  return table;
+}
+
+constexpr std::array<uint8_t, 256> kReversedBytes = make_reversed_bytes();
+
+// True when a node only mirrors its lines. Equal widths are enough to tell: for the source width
+// with a plus sign the create returns the input and builds no node.
+constexpr bool line_mirrored(uint32_t source_width, uint32_t target_width) {
+  return source_width == target_width;
+}
+
+// Writes the `width` (at least 1) pixels of a 1-bit line in reverse order. Reversing the bytes and
+// the bits in them puts the pad bits of the source in front, so the result moves left by their
+// number; that drops them and leaves the new pad bits 0.
+void mirror_bits(const uint8_t* src, uint32_t width, uint8_t* out) {
+  const uint32_t bytes = (width + 7) / 8;
+  const uint32_t pad = bytes * 8 - width;
+  const uint8_t* s = src + bytes;
+  // The low byte is the reversed byte taken last, the byte above it the one before.
+  uint32_t window = kReversedBytes[*--s];
+  for (uint32_t k = 0; k + 1 < bytes; ++k) {
+    window = window << 8 | kReversedBytes[*--s];
+    out[k] = static_cast<uint8_t>(window >> (8 - pad));
+  }
+  out[bytes - 1] = static_cast<uint8_t>(window << pad);
+}
+
+// Writes one target line of whole-byte pixels. The samples of a pixel move together and in their
+// order, neither blended nor dropped. `src` must not overlap `out`.
+template <uint32_t kPixelBytes>
+void write_pixels(const uint8_t* src, uint32_t source_width, const uint32_t* positions,
+                  uint32_t target_width, uint8_t* out) {
+  if (line_mirrored(source_width, target_width)) {
+    const uint8_t* s = src + size_t{source_width} * kPixelBytes;
+    for (uint32_t i = 0; i < target_width; ++i, out += kPixelBytes) {
+      s -= kPixelBytes;
+      std::memcpy(out, s, kPixelBytes);
+    }
+    return;
+  }
+  // positions[i] is already a byte offset, so it must not be multiplied by the pixel size again.
+  for (uint32_t i = 0; i < target_width; ++i, out += kPixelBytes) {
+    std::memcpy(out, src + positions[i], kPixelBytes);
+  }
+}
 
 // The create of one depth.
 template <class Make>
 RstRead* create_depth(RstRead* node, int width, RstScaleDepth depth, const char* text, Make make) {
   // Only a positive width equal to the source's returns the input. The same width with a minus
-  // sign goes on to build a mirroring node.
+  // sign goes on to build a mirroring node. A node with equal widths therefore always mirrors,
+  // and line_mirrored() relies on that.
   return rst_scale_create(
       node, width, text, [&](const RstHeader& h) { return int64_t{width} == int64_t{h.width}; },
       [&](const RstHeader& h) {
@@ -107,6 +164,9 @@
   // pixels are 0, 2 and 4. For -3, c is -6826 and d starts at 17067, which gives 4, 2 and 0.
   const int64_t c = static_cast<int32_t>(w * 4096) / width_;
   int64_t d = c / 2 + (width_ < 0 ? w * 4096 : 0);
+  // For a line mirrored at its own width, c is exactly -4096 and d starts at w x 4096 - 2048, so p
+  // runs from w - 1 down to 0. The reads copy such a line backwards without the table, which is
+  // still filled because derived classes may use it.
   // Bit indices stay unscaled, while at 3 bytes per pixel source pixel 2 is stored as offset 6.
   const uint32_t scale = pixel_bytes_ == 0 ? 1 : pixel_bytes_;
   for (uint32_t i = 0; i < target_width_; ++i, d += c) {
@@ -121,13 +181,18 @@
 }
 
 // Gathers the target bits one by one through the table and packs them eight to a byte, the
-// leftmost pixel in the highest bit.
+// leftmost pixel in the highest bit. A line mirrored at its own width is reversed in whole bytes
+// instead.
 unsigned RstScaleWidthNN1::read(void* line) {
   if (!read_input()) return 0;
   const uint8_t* src = line_.get();
   const uint32_t* p = positions_.get();
   auto* out = static_cast<uint8_t*>(line);
   const uint32_t n = target_width_;
+  if (line_mirrored(source_width_, n)) {
+    mirror_bits(src, n, out);
+    return output_line_bytes_;
+  }
   const uint32_t whole = n / 8;
   // Source bit q moved to the top of a byte, then to target bit j.
   auto bit = [src](uint32_t q) { return static_cast<uint32_t>(src[q >> 3] << (q & 7)) & 0x80u; };
@@ -149,38 +214,24 @@
 
 unsigned RstScaleWidthNN8::read(void* line) {
   if (!read_input()) return 0;
-  const uint8_t* src = line_.get();
-  const uint32_t* p = positions_.get();
-  auto* out = static_cast<uint8_t*>(line);
   // The source is the separate line buffer, so a mirrored or enlarged line can be written without
   // overwriting pixels still to be read. Values are copied unblended, which keeps colour map
   // indices valid.
-  for (uint32_t i = 0; i < target_width_; ++i) out[i] = src[p[i]];
+  write_pixels<1>(line_.get(), source_width_, positions_.get(), target_width_,
+                  static_cast<uint8_t*>(line));
   return output_line_bytes_;
 }
 
 unsigned RstScaleWidthNN24::read(void* line) {
   if (!read_input()) return 0;
-  const uint8_t* src = line_.get();
-  const uint32_t* p = positions_.get();
-  auto* out = static_cast<uint8_t*>(line);
-  for (uint32_t i = 0; i < target_width_; ++i, out += 3) {
-    // p[i] is already a byte offset, so it must not be multiplied by 3 again.
-    const uint8_t* s = src + p[i];
-    out[0] = s[0];
-    out[1] = s[1];
-    out[2] = s[2];
-  }
+  write_pixels<3>(line_.get(), source_width_, positions_.get(), target_width_,
+                  static_cast<uint8_t*>(line));
   return output_line_bytes_;
 }
 
 unsigned RstScaleWidthNN32::read(void* line) {
   if (!read_input()) return 0;
-  const uint8_t* src = line_.get();
-  const uint32_t* p = positions_.get();
-  auto* out = static_cast<uint8_t*>(line);
-  // As with three bytes, the table holds byte offsets; all four samples of a pixel move together,
-  // so the fourth is neither blended nor dropped.
-  for (uint32_t i = 0; i < target_width_; ++i, out += 4) std::memcpy(out, src + p[i], 4);
-  return output_line_bytes_;
-}
+  write_pixels<4>(line_.get(), source_width_, positions_.get(), target_width_,
+                  static_cast<uint8_t*>(line));
+  return output_line_bytes_;
+}
